The vertex batching benchmark draws all 10,000 quads with one texture and one blend value, so it only shows the case where batches end because the buffer is full. The vertex buffer also starts a new batch whenever the texture or the blend value changes, and the cost of those changes is not measured at all. Please add benchmarks for texture changes and for blend changes, reported separately, with a change after every 1, 10 and 100 quads. BM_VertexBufferQuads must keep its name and its workload, so that its figures stay comparable with earlier runs.

The present benchmark loads one `ofImage`, sets `quad.texture = &image` once before the timed loop, and leaves `quad.blend` at its default of 0. Every record that reaches the buffer therefore has the same texture and the same blend value. The comment beside the assignment says so itself: the batch never changes texture.

`VertexBuffer` is documented to draw queued vertices together until the texture or the blend value of the next record differs, or until the batch is full. Of these three reasons to end a batch, the benchmark exercises only the last. The buffer is created with room for `6 * 1000` vertices and a quad takes six of them, so a batch holds 1000 quads and the 10,000 quads of an iteration need 10 batches. That is the best case for a batcher. A scene that mixes images would probably end its batches much earlier, and a slowdown in that path would not show in the present figure.

The two missing cases deserve separate figures. When the blend value changes, the buffer has to end the batch although the texture is the same. When the texture changes, it has to end the batch and draw the next one with another texture. With the same number of quads between changes, both cases make the same number of batches, so the difference between them is roughly the price of alternating textures rather than of issuing more draws. A single mixed benchmark could not tell these apart.

I keep one body and give it two parameters: what changes, and after how many quads. The alternative is to copy the whole function for each case, but then the grid, the corner data, the buffer capacity and the closing `glFinish` would exist three times and could drift apart, which would make the comparison worthless. With a shared `drawQuads`, the three registered benchmarks differ only in the field that alternates. They also share the function static that holds the encoded PNG, so the picture is encoded once for all of them.

Adding an argument to BM_VertexBufferQuads itself looks shorter, but the benchmark library appends arguments to the reported name, so the existing entry would turn into something like `BM_VertexBufferQuads/100` and no longer line up with saved results. I keep that function as a thin wrapper without arguments and register the new cases as `BM_VertexBufferTextureSwitches` and `BM_VertexBufferBlendSwitches`, each with the arguments 1, 10 and 100.

The texture case needs two images that really have different textures. Each `ofImage` owns its own `ofTexture`, so loading the same PNG bytes twice is enough, and it keeps the size and the content equal on both sides of a change. An array of two images works because `ofImage` has a default constructor and nothing here copies it. The loading happens before the timed loop. I load both images in all three cases, which costs the existing benchmark a little more set-up time but nothing that is measured. The array is still declared before the buffer, so the images outlive it as the single image does now.

For the selection I use `i / run % 2`. With `run` equal to 100, quad 50 gives 0 and uses `images[0]`, quad 150 gives 1 and uses `images[1]`, and quad 250 gives 2 % 2, which is 0 again. Under the present lines all three of these quads point at the same `image`. With `run` equal to 1, every quad differs from the one before it, so an iteration makes 10,000 batches of one quad each; with 10 it makes 1000 batches, and with 100 it makes 100.

Values of 1000 or more would add little. At 1000 a change coincides with a full buffer, so the count is again the 10 batches of the baseline. The three chosen arguments all stay below the capacity, which means that the change and not the capacity ends each batch. The division is done only when something alternates, so the existing case gains no more than two comparisons per quad, which should be negligible beside filling four vertices and queueing them.

The alternating blend values are simply 0 and 1. According to the interface, the blend value only separates batches and the caller is the one who switches GL blending, so these numbers change no GL state and cannot distort the result. `kQuads` has to move out of the function, because the wrapper for the unchanged case passes it as the run length. The comment about the batch never changing texture would become false in the shared body, so it has to describe the two images instead.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The old name should still appear without an argument, and six new entries should appear beside it. Each of them should report a `us/quad` counter, since the quad count per iteration is the same in every case. I would expect that figure to fall from argument 1 to argument 100 and to approach the baseline, though the actual ratios have to be measured.

@@ -207,7 +207,16 @@
 }
 BENCHMARK(BM_PvrtcDecode)->Unit(benchmark::kMillisecond);
 
-void BM_VertexBufferQuads(benchmark::State& state)
+constexpr int kQuads = 10000;
+
+// What differs between one run of quads and the next. The vertex buffer ends its batch for a new
+// blend value as well as for a new texture, so comparing the two separates the price of the extra
+// batches from that of alternating textures.
+enum class Change { Nothing, Blend, Texture };
+
+// Batches kQuads quads in each iteration. After every `run` quads the field named by `change`
+// goes to the other one of its two values; with Change::Nothing, `run` has no effect.
+void drawQuads(benchmark::State& state, Change change, int run)
 {
     if (!gl().ok()) {
         state.SkipWithError("no GL context");
@@ -216,19 +225,26 @@
     static const std::string png = encoded(FIF_PNG, 32, PNG_DEFAULT);
     // Texture use is left as it is here, unlike in decode(), so the context check has to come
     // before the load.
-    ofImage image;
-    if (image.loadImage("bench", png, false) != OF_IMAGE_LOADED) {
-        state.SkipWithError("not loaded");
-        return;
-    }
-    constexpr int kQuads = 10000;
+    ofImage images[2];
+    for (ofImage& image : images) {
+        if (image.loadImage("bench", png, false) != OF_IMAGE_LOADED) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+    }
     OGLVertexBuffer buffer(6 * 1000);
     BatchQuad quad;
-    // Every quad points at the same image, so the batch never changes texture. The image is
-    // declared before the buffer and therefore outlives it.
-    quad.texture = &image;
+    // Both images hold the same picture, but each has a texture of its own; the second is used
+    // only when the texture changes. They are declared before the buffer and therefore outlive it.
+    quad.texture = &images[0];
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
+            // With a run of 100, quads 0 to 99 take the first value, 100 to 199 the second, 200 to
+            // 299 the first again.
+            if (change == Change::Texture)
+                quad.texture = &images[i / run % 2];
+            else if (change == Change::Blend)
+                quad.blend = i / run % 2;
             // The quads form a grid of 100 by 100 squares, 2 units wide: i = 250 lands at x = 100,
             // y = 4.
             const float x = static_cast<float>(i % 100) * 2.0f;
@@ -255,6 +271,26 @@
     state.counters["us/quad"] = benchmark::Counter(kQuads * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
 }
+
+// The best case: only a full buffer ends a batch, so the 10,000 quads take 10 batches.
+void BM_VertexBufferQuads(benchmark::State& state)
+{
+    drawQuads(state, Change::Nothing, kQuads);
+}
 BENCHMARK(BM_VertexBufferQuads)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the number of quads between changes. All the values are below
+// the 1000 quads that fill the buffer, so 1, 10 and 100 give 10,000, 1000 and 100 batches.
+void BM_VertexBufferTextureSwitches(benchmark::State& state)
+{
+    drawQuads(state, Change::Texture, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexBufferTextureSwitches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_VertexBufferBlendSwitches(benchmark::State& state)
+{
+    drawQuads(state, Change::Blend, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexBufferBlendSwitches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
